The pop-up test over the settings dialog checks only that a first alarm is acknowledged by a click on OK. It would still pass if that click closed the settings dialog too, because a dialog that is already closed counts as having answered Отмена.

Please make that case fail. Over the open settings dialog, also cover a further alarm of the same node, which should extend the open pop-up and leave its OK working. Cover as well a pop-up closed without OK, which must not acknowledge the node and must come back with the next alarm. Operators rely on this while they change settings.

The settings test opens the real dialog through `MenuOprosClick` and runs its work from a `Later` inside the dialog's own event loop. There it finds the modal `TConfigForm`, acknowledges node 1 and clicks Отмена. The only check on the dialog is the last one: if `settings->IsModal()` is still true after the click on `CancelBtn`, a failure is recorded. Nothing looks at `IsModal()` between the acknowledgement and that click.

That order hides a real fault. Suppose the click on the pop-up's OK also ended the settings dialog. `acknowledged` is true, because it depends only on `AlrMasked` and `AlertOpen` of the node. `IsModal()` is already false before `Click(*settings->CancelBtn)`, the condition after the click is false, and the test passes. The user, however, has lost an open settings dialog together with whatever was typed in it. With a check straight after the pop-up work, the same `IsModal()` value of false records a failure, and the function returns without clicking a button of a closed dialog.

The second gap is in what is done to the pop-up. `RaisePopup` always sends one fixed text, and `AcknowledgeWithAClick` always raises and clicks in one go, so a pop-up lives for exactly one alarm. The alarm desk's contract promises more: an open pop-up gets the text of a further alarm appended, and closing a pop-up in any way other than OK does not acknowledge the node. Both matter most while a modal dialog is open, since that is when the pop-up's ability to take input is in doubt.

All three cases need the same frame: open the settings dialog, find it, do something with a pop-up, check the dialog, press Отмена. Copying the lookup and the fallback `EndModal` into each test would let the copies drift apart. I therefore turn the existing test body into a fixture function, `OverTheSettingsDialog`, which takes the pop-up work as a `std::function<void()>`. I define it outside the class, where the test stands now, so the lookup and the handling of Отмена keep their place. Each test then holds just its own pop-up steps.

The frame has to be strict about whether the work ran. At present a missing dialog leads to a silent return after `ran` has been set, and the test fails only because `acknowledged` stays false, with a message that blames the click. The new cases put their checks inside the work itself, so a silent return would let them pass without testing anything. For that reason a missing settings dialog becomes a failure with its own message. `ASSERT_TRUE(ran)` remains for the case where the timer never fires while the dialog is open.

For the further alarm, `RaisePopup` takes the text as a second argument whose default is the present one, so existing calls send the same alarm as before. Take node 1 with its first alarm, "17.12.2026 21:13:34 Напряжение отсутствует", followed by "17.12.2026 21:14:02 Перезагрузка". Today only the first text can be sent. With the argument, the second call goes through the same `AlertMsg`, and it must return the same `TOKBottomDlg` pointer, because an open pop-up is extended and not replaced. The memo must then contain both event names. I search for the event names and not for the whole memo text, since the memo also carries the node's area, group and name, and that layout is not the subject here.

After the second alarm the click has to go to the pop-up that is already open. `AcknowledgeWithAClick` cannot do this, because it would send yet another alarm first. I move its second half into `ClickOk`, which takes the pop-up. `AcknowledgeWithAClick` keeps its signature and its result: false when there is no pop-up, otherwise whatever the click achieved. The message box test can go on calling it in the same way.

For the close without OK, the test calls `Close()` on the pop-up and waits until `AlertOpen` is false. It then expects `AlrMasked` to be false. If closing acknowledged the node by mistake, that value would be true, and by the desk's rule an acknowledged node gets no new pop-up, so an alarm could disappear unseen. The test then raises the alarm again and acknowledges it with a click. This shows that the node still reports and that the second pop-up also takes input beside the modal dialog.

I considered having pop-ups of two nodes open at once over the dialog. They are centred on the screen, so they would overlap, and which one receives a click would depend on how the window manager stacks a new window. That would test the window manager more than the station, and it could differ between the run with openbox and the bare one. The cases I choose keep one pop-up open at a time.

Inside the work, `ASSERT_TRUE` and `ASSERT_EQ` return from the lambda only. `OverTheSettingsDialog` therefore still goes on to check the dialog and close it after a failed step, so a failure in the pop-up part does not leave the modal loop running. The opening comment describes only the acknowledgement and the modal dialog still answering afterwards today, so it has to mention the two further behaviours as well.

@@ -1,7 +1,11 @@
 // Alarm pop-ups raised while a modal dialog is open (the settings dialog, the message
 // box of a device clock that differs) are acknowledged with a real click on their OK,
-// and the modal dialog still answers afterwards.
+// and the modal dialog still answers afterwards. Over the settings dialog a pop-up also
+// takes further alarms of its node, and closing it without OK acknowledges nothing.
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <string>
 
 #include "alert_dialog.h"
 #include "config_form.h"
@@ -24,35 +28,49 @@
     CFG_SHOWMESSAGE = false;
     MainWindowTest::TearDown();
   }
-  // Raises node n's pop-up and waits until it is on screen.
-  alarmgui::TOKBottomDlg* RaisePopup(int n) {
-    f->desk().AlertMsg(n, "17.12.2026 21:13:34 Напряжение отсутствует");
+  // Raises node n's pop-up, or extends the open one, and waits until it is on screen.
+  alarmgui::TOKBottomDlg* RaisePopup(int n,
+                                     const std::string& text = "17.12.2026 21:13:34 Напряжение отсутствует") {
+    f->desk().AlertMsg(n, text);
     auto* popup = static_cast<alarmgui::TOKBottomDlg*>(DEVS[n].AlertDlg);
     if (!popup) return nullptr;
     PumpUntil([&] { return popup->IsShownOnScreen(); });
     pump(400);  // placed by the window manager
     return popup;
   }
-  // Clicks OK of node n's pop-up; true when the node was acknowledged through it.
+  // Runs body while the settings dialog is open, then closes the dialog with its Отмена;
+  // a failure when the dialog did not outlive body or does not answer.
+  void OverTheSettingsDialog(const std::function<void()>& body);
+  // Raises node n's pop-up and clicks its OK; true when the node was acknowledged.
   bool AcknowledgeWithAClick(int n, const std::string& shot) {
     alarmgui::TOKBottomDlg* popup = RaisePopup(n);
-    if (!popup) return false;
+    return popup && ClickOk(n, *popup, shot);
+  }
+  // Clicks OK of node n's open pop-up; true when the node was acknowledged through it.
+  bool ClickOk(int n, alarmgui::TOKBottomDlg& popup, const std::string& shot) {
     Screenshot(shot);
-    Click(*popup->OKBtn);
+    Click(*popup.OKBtn);
     PumpUntil([&] { return !DEVS[n].AlertOpen; });
     return DEVS[n].AlrMasked && !DEVS[n].AlertOpen;
   }
 };
 
-TEST_F(PopupOverModalTest, PopupOverTheSettingsDialogTakesItsOk) {
-  bool acknowledged = false, ran = false;
+void PopupOverModalTest::OverTheSettingsDialog(const std::function<void()>& body) {
+  bool ran = false;
   Later later(500, [&] {
     ran = true;
     TConfigForm* settings = nullptr;
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* d = dynamic_cast<TConfigForm*>(w); d && d->IsModal()) settings = d;
-    if (!settings) return;
-    acknowledged = AcknowledgeWithAClick(1, "popup_over_settings");
+    if (!settings) {
+      ADD_FAILURE() << "the settings dialog is not open";
+      return;
+    }
+    body();
+    if (!settings->IsModal()) {
+      ADD_FAILURE() << "the settings dialog closed together with the pop-up";
+      return;
+    }
     // The settings dialog itself still answers its own buttons.
     Click(*settings->CancelBtn);
     if (settings->IsModal()) {
@@ -62,7 +80,36 @@
   });
   MenuOprosClick(*f);
   ASSERT_TRUE(ran);
+}
+
+TEST_F(PopupOverModalTest, PopupOverTheSettingsDialogTakesItsOk) {
+  bool acknowledged = false;
+  OverTheSettingsDialog([&] { acknowledged = AcknowledgeWithAClick(1, "popup_over_settings"); });
   EXPECT_TRUE(acknowledged) << "OK of the pop-up over the settings dialog took no click";
+}
+
+TEST_F(PopupOverModalTest, FurtherAlarmExtendsThePopupOverTheSettingsDialog) {
+  OverTheSettingsDialog([&] {
+    alarmgui::TOKBottomDlg* popup = RaisePopup(1);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(RaisePopup(1, "17.12.2026 21:14:02 Перезагрузка"), popup) << "a second pop-up of the node";
+    const std::string memo = U(popup->Msg->GetValue());
+    EXPECT_NE(memo.find("Напряжение отсутствует"), std::string::npos) << memo;
+    EXPECT_NE(memo.find("Перезагрузка"), std::string::npos) << memo;
+    EXPECT_TRUE(ClickOk(1, *popup, "popup_extended_over_settings")) << "OK of the extended pop-up took no click";
+  });
+}
+
+TEST_F(PopupOverModalTest, PopupClosedWithoutOkOverTheSettingsDialogComesAgain) {
+  OverTheSettingsDialog([&] {
+    alarmgui::TOKBottomDlg* popup = RaisePopup(1);
+    ASSERT_TRUE(popup);
+    popup->Close();
+    ASSERT_TRUE(PumpUntil([&] { return !DEVS[1].AlertOpen; })) << "the pop-up did not close";
+    EXPECT_FALSE(DEVS[1].AlrMasked) << "closing without OK acknowledged the node";
+    // The node still reports: its next alarm opens a pop-up that takes its OK.
+    EXPECT_TRUE(AcknowledgeWithAClick(1, "popup_again_over_settings")) << "no pop-up to acknowledge after the close";
+  });
 }
 
 TEST_F(PopupOverModalTest, PopupOverAMessageBoxTakesItsOk) {
